Swatches of built-in marker symbols do not show two of the symbol's own settings. A marker with a rotation is drawn upright, and square, triangle and round markers get a black edge even when the symbol has another outline colour or its outline is switched off. The legend and the symbol previews can therefore differ from what the user has set. Built-in marker swatches should show the rotation, and those three shapes should follow the outline settings. A rotated square or triangle should still fit its swatch whole. Unrotated markers with a black outline must look as they do now.

drawMarkerSwatch takes the size, colour and style from the symbol, but it never reads rotation(), outline() or outlineColour(). It sets a fixed pen, QPen(Qt::black, 1), and places an upright square at the centre of the swatch. Symbol documents rotation for markers in degrees counter-clockwise, and says that the outline applies to markers as well as fills. So these are real marker settings that the swatch drops. DrawSymbolSwatch serves both the legend rows and the swatches of the styling forms, so the loss shows in both.

The outline part is simple. The pen takes outlineColour() when outline() is true, and becomes Qt::NoPen otherwise. A default Symbol has its outline on and coloured black, so a marker that nobody has changed keeps the edge it has today. I keep the width at 1 pixel, because a marker's size is its diameter and not an outline width. The cross and the font character set pens of their own in the symbol colour, so the outline settings do not touch them.

For rotation I turn the painter about the swatch's centre before the switch on the style. The alternative is to rotate the points of each shape, but that would need separate code for the square, the triangle and the cross, and it would not help the font character at all. Turning the painter covers every style with one call. The sign matters: QPainter::rotate turns clockwise on screen for positive angles, while the symbol counts counter-clockwise, so the angle has to be negated.

Turning alone would make some markers spill out. The side is already limited to the swatch width, and a square turned by 45 degrees is about 1.41 times as wide as its side. For squares and triangles I therefore divide the swatch width by |cos| + |sin| of the angle before using it as the limit. Circles and crosses reach no further when turned, so they keep the plain width. The symbol's own size still wins when the swatch is large enough, so a small marker is not shrunk needlessly.

Take a square of size 10 in a 14-pixel swatch. Its wanted side is 15, and today the limit makes it 14, drawn upright with a black edge whatever the rotation. With a rotation of 45 the new limit is 14 / 1.414, about 9.9, so the result is a diamond that spans the 14 pixels. With a rotation of 0 the divisor is exactly 1 and the side stays 14. A triangle with a rotation of 90 keeps a side of 14 for practical purposes, and its apex points left instead of up.

A font character is harder to bound, because its extent depends on the glyph. Its text rectangle turns with the painter, so a corner of a wide glyph could reach past the swatch. I set a clip before turning, one pixel larger than the swatch on each side. That margin leaves room for the outer half of the 1-pixel edge, which already straddles the border today. The clip and the turn are both skipped at rotation 0, so upright markers go through the same painter state as now.

DrawSymbolSwatch draws inside save and restore, so the transform ends with the swatch, just as the pen and the clip do. Its comment lists what stays local and should now mention the transform too. Custom symbols take precedence over the built-in drawing and receive the symbol itself, so they probably apply the rotation on their own. I leave them alone, because turning the painter for them as well could apply the angle twice.

Tests should pin the direction first: a triangle at rotation 90 has its colour at the middle of the left side, where the apex lands. A square at 45 in a 14-pixel swatch should paint nothing beyond one pixel outside the swatch. For the outline, a square with a red outline colour should show red at its edge, and one with the outline off should show no black there. A default marker should render the same image as before.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -215,14 +216,37 @@
   return s;
 }
 
-// The marker fills a centred square of 1.5 times the capped size, rounded and no wider than the
-// swatch: size 10 gives 15 pixels, or 14 in a 14-pixel swatch. Square, triangle (apex at top
-// centre) and ellipse get a 1-pixel black edge; the cross is two lines in the symbol colour.
+// The width a marker takes once turned by its rotation, as a multiple of its side. The corners of
+// squares and triangles swing out, to 1.41 times the side at 45 degrees; the other styles count as 1.
+double turnedExtent(const Symbol& s) {
+  if (s.style() != cv::mc::markerSquare && s.style() != cv::mc::markerTriangle) return 1;
+  const double angle = qDegreesToRadians(s.rotation());
+  return std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+}
+
+// Turns the painter about the swatch's centre by degrees counter-clockwise; QPainter itself counts
+// clockwise. The clip keeps wide font characters out of the neighbouring rows, and its extra pixel
+// leaves room for a marker's edge. Without a rotation the painter stays as it is.
+void turnPainter(QPainter& painter, const QRect& swatch, double degrees) {
+  if (degrees == 0) return;
+  const QPointF centre = QRectF(swatch).center();
+  painter.setClipRect(swatch.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+  painter.translate(centre);
+  painter.rotate(-degrees);
+  painter.translate(-centre);
+}
+
+// The marker fills a centred square of 1.5 times the capped size, rounded and, once turned by the
+// symbol's rotation, no wider than the swatch: size 10 gives 15 pixels, or 14 in a 14-pixel swatch,
+// or 9.9 there for a square turned by 45 degrees. Square, triangle (apex at top centre before
+// turning) and ellipse get a 1-pixel edge in the outline colour, or none when the outline is off;
+// the cross is two lines in the symbol colour.
 void drawMarkerSwatch(QPainter& painter, const QRect& swatch, const Symbol& s) {
-  const int side = std::min(int(std::lround(s.size() * 1.5)), swatch.width());
+  const double side = std::min(double(std::lround(s.size() * 1.5)), swatch.width() / turnedExtent(s));
   QRectF square(0, 0, side, side);
   square.moveCenter(QRectF(swatch).center());
-  painter.setPen(QPen(Qt::black, 1));
+  turnPainter(painter, swatch, s.rotation());
+  painter.setPen(s.outline() ? QPen(s.outlineColour(), 1) : QPen(Qt::NoPen));
   painter.setBrush(s.colour());
   switch (s.style()) {
     case cv::mc::markerSquare: painter.drawRect(square); break;
@@ -239,7 +263,8 @@
       break;
     case cv::mc::markerFont:
       // A font marker draws its character at the size scaled by 96/72, e.g. 12 becomes 16 pixels,
-      // never below 1; a negative character index falls through to the ellipse.
+      // never below 1; a negative character index falls through to the ellipse. The character turns
+      // with the painter and has no outline.
       if (s.characterIndex() >= 0) {
         QFont font = s.font();
         font.setPixelSize(std::max(1, int(std::lround(s.size() * 96.0 / 72.0))));
@@ -382,7 +407,8 @@
 
 void DrawSymbolSwatch(QPainter& painter, const QRect& swatch, const Symbol& symbol, const QColor& background,
                       bool forPrint) {
-  // Draws a size-capped copy inside save/restore, so pen, brush, font and clip changes stay local.
+  // Draws a size-capped copy inside save/restore, so pen, brush, font, clip and transform changes
+  // stay local.
   // A custom symbol takes precedence; otherwise the symbol type picks marker or line, and any
   // other type is drawn as a fill.
   const Symbol s = cappedForSwatch(symbol);
